The table-driven cases in the continuous simulation tests each spell out what a start must do: the value StartSimulation returns, whether the simulation then runs, and which message boxes appeared. Two of the tests also compare the drawing before and after the start. The same checks are written three times with small differences, and two of the copies need a conditional just to say that no box is expected. Please state these expectations once in the fixture, so that the three tests read alike and cannot drift apart. Every present check must stay, and the program's behaviour is not touched.

Three loops over cases end in nearly the same block. Each calls StartSimulation and compares the answer with c.result, then checks IsSimulating, then compares boxes_.Texts() with the expected messages. The refusal loop and the mirror-mode loop also take a Shot before the start and compare it afterwards, while the head-mode loop does not. All three call StopSimulation last. Someone who wants to strengthen what a start must satisfy has to find three places and adapt three spellings.

The spellings differ mainly because "no message" has no direct form. Text always returns a vector with one string, so the mirror-mode loop writes a conditional that picks an empty vector when c.text is 0, and the head-mode loop writes a similar one around kModeNotSimulated. The running state is also expressed in two ways: as c.result == 1 in two loops, and as a flat EXPECT_FALSE in the refusal loop.

The result cannot serve as the common rule for whether the simulation runs. The refusal loop expects IsSimulating to be false whatever c.result is, so a refusal that answers 1 is legitimate there. What the loops do share is the link between the messages and the running state: a start that runs shows no box, and a start that does not run shows one. I therefore derive the expected running state from texts.empty(). That needs no extra argument, and it also says something true about the behaviour under test.

Three inputs show that the expectations stay the same. In the head-mode loop, a case with result -1 expects IsSimulating to be false and the texts to be a single kModeNotSimulated. With the shared check, the vector holds that one string, texts.empty() is false, and the same two expectations follow. A case with result 1 leaves the vector empty, so the simulation is expected to run without a box, as now. In the refusal loop, a case with result 1 and a nonzero text expects the answer 1, no running simulation and that one text, both before and after.

For the mirror-mode loop the equivalence depends on its table: the cases with result 1 must be the ones whose text is 0. That is probably so, since a refusal without a text would be odd, but I have to check the rows before relying on it. If a row broke the pairing, the shared check would fail on it rather than pass silently. Text itself gets the rule that 0 means no box and returns an empty vector. The other ids passed to it are language string ids, which are presumably never 0, so their results do not change.

I use two helpers rather than one. ExpectStart makes the three common checks, and ExpectStartKeepsDrawing takes the Shot, calls ExpectStart and compares the drawing again. A single helper that always compared the drawing would be shorter, but it would add a new check to the head-mode loop, which covers the two-head settings. That check may well hold, but this work is about removing repetition, so I leave it out. A boolean argument to switch the comparison on would read worse at the call than a second name.

StopSimulation stays in the loops. The drawing must be compared while the animation is still running, because that is when a job that left copies in the drawing would show up. In the new helper the second ShootDrawing comes right after the checks on the start, so the comparison still happens before the stop. Leaving the stop outside also keeps the helpers usable for a test that wants to go on with the running simulation.

One cost of moving the assertions is that a failure is now reported at a line inside the fixture instead of in the test. The loops probably all name their case with SCOPED_TRACE, which I will confirm, and then the message still identifies the case. All the checks involved are EXPECT macros, so a failure in a helper continues into the remaining checks and the stop exactly as it does now. No new test is needed: the existing cases exercise both helpers, with and without a message.

@@ -76,7 +76,24 @@
     Drawing().add_object(block);
     return block;
   }
-  std::vector<std::string> Text(int id) { return {GetLangString(id)}; }
+  // The texts of the boxes shown when the one with this id is; none for 0.
+  std::vector<std::string> Text(int id) {
+    if (id == 0) return {};
+    return {GetLangString(id)};
+  }
+  // Starts the simulation and checks its answer and the boxes it showed; it
+  // runs exactly when it showed none. Stopping it is left to the caller.
+  void ExpectStart(int result, const std::vector<std::string>& texts) {
+    EXPECT_EQ(view_->StartSimulation(), result);
+    EXPECT_EQ(view_->IsSimulating(), texts.empty());
+    EXPECT_EQ(boxes_.Texts(), texts);
+  }
+  // The same, and the drawing is as it was before the start.
+  void ExpectStartKeepsDrawing(int result, const std::vector<std::string>& texts) {
+    const Shot before = ShootDrawing();
+    ExpectStart(result, texts);
+    EXPECT_TRUE(ShootDrawing() == before);
+  }
   CFileModule& Module() { return document_->m_fileModule; }
   platform::ScriptedMessageBoxes boxes_;
 };
@@ -97,10 +114,9 @@
     state_.m_iWorkStyle = c.work_style;
     AddRect(100, 0, 400, 1500);  // longer than the table
     view_->RebuildUsedLayers(0);
-    EXPECT_EQ(view_->StartSimulation(), c.result);
-    EXPECT_EQ(view_->IsSimulating(), c.result == 1);
-    EXPECT_EQ(boxes_.Texts(), c.result == 1 ? std::vector<std::string>{}
-                                            : std::vector<std::string>{kModeNotSimulated});
+    std::vector<std::string> texts;
+    if (c.result != 1) texts.push_back(kModeNotSimulated);
+    ExpectStart(c.result, texts);
     view_->StopSimulation();
   }
 }
@@ -126,11 +142,7 @@
     if (name == "wider than the table") AddRect(900, 0, 1100, 1500);
     view_->RebuildUsedLayers(0);
     if (name == "an engraving layer") Module().m_vLayInfo[0].mode = kLayerModeEngrave;
-    const Shot before = ShootDrawing();
-    EXPECT_EQ(view_->StartSimulation(), c.result);
-    EXPECT_FALSE(view_->IsSimulating());
-    EXPECT_EQ(boxes_.Texts(), Text(c.text));
-    EXPECT_TRUE(ShootDrawing() == before);
+    ExpectStartKeepsDrawing(c.result, Text(c.text));
     view_->StopSimulation();
   }
 }
@@ -230,11 +242,7 @@
       copy->user_data()[kUserSlotArrayCol] = 1;
     }
     view_->RebuildUsedLayers(0);
-    const Shot before = ShootDrawing();
-    EXPECT_EQ(view_->StartSimulation(), c.result);
-    EXPECT_EQ(view_->IsSimulating(), c.result == 1);
-    EXPECT_EQ(boxes_.Texts(), c.text == 0 ? std::vector<std::string>{} : Text(c.text));
-    EXPECT_TRUE(ShootDrawing() == before);
+    ExpectStartKeepsDrawing(c.result, Text(c.text));
     view_->StopSimulation();
   }
 }
